The binop2 tests try each fusible operator in only one vector form per position: scalar operands when it comes first, table operands when it comes second. The refusals of rfloordiv and rmod are similarly patchy. Cover both positions in both forms, so that a wrong code or missed refusal in either form is caught.

For each fusible word, the present loop makes two comparisons. The first puts `words[code]` in front of `add` with `VS` and expects `FusedScalars` with `code, 0`. The second puts it after `add` with `VV` and expects `FusedVectors` with `0, code`. Position and form therefore change together. If the pass took a wrong first code for one operator in the vector form only, or a wrong second code in the scalar form only, this loop would not notice. The refusal cases have the same gap: `rmod` comes first only with a table operand, and both `rfloordiv` and `rmod` come second only with a scalar operand.

I want the two missing combinations next to the existing ones in the loop, with `add` still as the partner, so that a failure differs from its neighbour in one respect only. A few hand-picked pairs would be shorter, but they would leave most operators unchecked in the other form. The refused operators belong in the list of unfused bodies, because there the input also serves as the expected output.

Take `sub`, whose code is 5. Today it is compared as 5 then 0 with scalars and as 0 then 5 with tables. With the new checks, `sub` then `add` over `%v, %w, %x, %c` must also give `op0 = 5` and `op1 = 0`, and `add` then `sub` over `%v, %s1, %s2, %c` must give `op0 = 0` and `op1 = 5`. For a refusal, `add` then `rmod` on tables must print unchanged, whereas today only its scalar counterpart is checked.

The pass should already satisfy all of this, since `checkID` refuses codes 8 and 9 by code alone, whatever the operand form. The new bodies need `rfloordiv` to exist as a `vector.vector` operation. It probably does, as `rmod` does, but that has to be checked against the dialect. No helper needs to change, because `VS`, `VV` and the fused forms already take everything these checks need.

@@ -153,8 +153,15 @@
     EXPECT_EQ(Rewritten(VS("a", words[code], "%v", "%s1", "%c") +
                         VS("m", "add", "%a#0", "%s2", "%a#1") + Sink("u", "%m#0", "%m#1")),
               Printed(FusedScalars("f", "%v, %s1, %s2, %c", code, 0) + Sink("u", "%f#0", "%f#1")));
-    // Tries the operator in second place, in the vector form, so "sub" now expects op0 = 0 and op1
-    // = 5.
+    // The same in the vector form, again with op0 = 5 and op1 = 0 for "sub".
+    EXPECT_EQ(Rewritten(VV("a", words[code], "%v", "%w", "%c") +
+                        VV("m", "add", "%a#0", "%x", "%a#1") + Sink("u", "%m#0", "%m#1")),
+              Printed(FusedVectors("f", "%v, %w, %x, %c", code, 0) + Sink("u", "%f#0", "%f#1")));
+    // Tries the operator in second place, in the scalar form and then in the vector form, so "sub"
+    // now expects op0 = 0 and op1 = 5.
+    EXPECT_EQ(Rewritten(VS("a", "add", "%v", "%s1", "%c") +
+                        VS("m", words[code], "%a#0", "%s2", "%a#1") + Sink("u", "%m#0", "%m#1")),
+              Printed(FusedScalars("f", "%v, %s1, %s2, %c", 0, code) + Sink("u", "%f#0", "%f#1")));
     EXPECT_EQ(Rewritten(VV("a", "add", "%v", "%w", "%c") +
                         VV("m", words[code], "%a#0", "%x", "%a#1") + Sink("u", "%m#0", "%m#1")),
               Printed(FusedVectors("f", "%v, %w, %x, %c", 0, code) + Sink("u", "%f#0", "%f#1")));
@@ -183,6 +190,13 @@
       {"rmod first", VV("a", "rmod", "%v", "%w", "%c") + VV("m", "mul", "%a#0", "%x", "%a#1") + sink},
       {"rfloordiv second", add + VS("m", "rfloordiv", "%a#0", "%s2", "%a#1") + sink},
       {"rmod second", add + VS("m", "rmod", "%a#0", "%s2", "%a#1") + sink},
+      {"rfloordiv first, of vectors",
+       VV("a", "rfloordiv", "%v", "%w", "%c") + VV("m", "mul", "%a#0", "%x", "%a#1") + sink},
+      {"rmod first, by a scalar", VS("a", "rmod", "%v", "%s1", "%c") + mul + sink},
+      {"rfloordiv second, of vectors",
+       VV("a", "add", "%v", "%w", "%c") + VV("m", "rfloordiv", "%a#0", "%x", "%a#1") + sink},
+      {"rmod second, of vectors",
+       VV("a", "add", "%v", "%w", "%c") + VV("m", "rmod", "%a#0", "%x", "%a#1") + sink},
       {"code 8 from the attribute", VS("a", "add", "%v", "%s1", "%c", "binop2_id = 8 : i32") + mul + sink},
       {"a code other than the operator's own",
        VS("a", "add", "%v", "%s1", "%c", "binop2_id = 3 : i32") + mul + sink},
